The extraction tests that use the fixture's generated publication check only that the expected files exist. Every entry in that publication also holds the same page, so a run that wrote empty files, or one entry's bytes under another entry's name, would still pass. Please make these tests notice such a mix-up. Entries with different store paths should hold different content. The tests should confirm that ordinary and reserved entries come out with the bytes stored for them, both with --all and when a single entry is extracted by name. The existing checks should stay.

`Publication` builds every `WriterEntry` from one file, `root_ / "page"`, which `SetUp` fills with `<p>page</p>`. The entries therefore differ only in their store paths. That suits tests about names, but it also means that no test using this helper can tell one entry's output from another's. The checks after extraction match that limit: they call `fs::is_regular_file` on the expected paths and look no further.

The first test shows the gap. It stores `Index.htm` and `pages/a b/Caf\xE9.htm`, and both entries hold the same 11 bytes. If `CommandExtract` swapped the two, both output files would still exist with identical content. If it created empty files, the two `is_regular_file` checks would pass as well. Reading the files back would catch the empty ones but not the swap, so the stored content has to differ too.

I derive each page from its store path: `PageOf` returns the path between `<p>` and `</p>`. `Index.htm` then holds the 16 bytes `<p>Index.htm</p>`, and the other entry holds 25 bytes, including the single byte 0xE9. A swap now fails on both comparisons, and an empty file fails on its own. Numbering the pages would also make them distinct, but a test would then have to know each entry's position in the list. With the path as content, the expected value can be written from the same string the test passed in, and a failure message shows which entry actually arrived. Paths of different lengths also give entries of different sizes, which makes a wrong offset or length in the container more likely to show up.

I considered `InMemoryEntry`, which the alike-names test already uses for its differing contents. It would be shorter, but `Publication` stores its entries from files on disk, and I want to keep exercising that route through `WriteContainer`. So each entry gets its own page file in the scratch root, named `page0`, `page1` and so on from the number of entries collected so far. The file is written by a temporary stream that closes at the end of its statement, so `fs::file_size` sees the full length. `WriteContainer` refuses a file whose length differs from its entry, so that order matters. Calling the helper again in one test simply truncates and rewrites the numbered files.

To read the output back I need what the alike-names test already has as a local lambda: open in binary mode and collect all bytes. I move it into the fixture as `Contents` and let that test call it, so there is one reader instead of two. Its expected values, `first` and `second`, do not change. The shared file `page` then has no purpose, so `SetUp` stops creating it.

The reserved-entry test gets the same treatment. After `--all`, the file under `.folivra` must hold the page of `.folivra/later-entry`, and so must the file `one`, which is extracted by name. One named extraction cannot show that the name selects the entry's bytes as reliably as two can, so I also extract `index.htm` by name to `two` and expect `<p>index.htm</p>` there. Today `one` could hold the plain entry's page and the test would not notice, because the two pages are equal.

One detail is the case of the names. The first test stores `Index.htm` but finds it at `index.htm`, so its expected content must use the spelling that was stored, not the spelling of the output path. The same holds for the high byte: the output name carries the two bytes 0xC3 0xA9, while the page keeps 0xE9, because only the name is converted. I leave the entry named by the publication id without a content check, since this test is about the `.folivra` entry and its plain neighbour.

All `is_regular_file` checks stay in front of the new comparisons, so a missing file is still reported as missing before its content is compared. The comment at the top says that one page is shared and that the tests vary names alone, which stops being true, so I reword it and add the byte check to its list of what the tests cover. Nothing here asks the tool to behave differently; the tests only hold it to returning what was stored.

@@ -1,8 +1,9 @@
 /*
  * Exercises the pack tool's extract, list and verify commands on containers written by
- * WriteContainer, and PlanExtraction on its own. The fixture builds a scratch root holding one
- * page file and a reader stub. Publication writes an entry with that same page under each store
- * path a test picks, so the tests vary names alone. Together the tests check three things. No key
+ * WriteContainer, and PlanExtraction on its own. The fixture builds a scratch root holding a
+ * reader stub. Publication writes an entry under each store path a test picks, with a page that
+ * names that path, so a test can tell which entry a file came from. Together the tests check four
+ * things. An entry comes out with the bytes that were stored under its own name. No key
  * or link planted in the output lets a write land outside it. Reserved entries are listed,
  * extracted and verified. Keys whose names read alike get numbered paths with a warning, so none
  * is overwritten.
@@ -31,17 +32,29 @@
         root_ = fs::temp_directory_path() /
                 ("folivra-extract-" + std::to_string(std::random_device{}()));
         fs::create_directories(root_ / "elsewhere");
-        std::ofstream(root_ / "page") << "<p>page</p>";
         std::ofstream(root_ / "reader") << "reader";
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // The page that Publication stores under a store path. It names the path, so entries with
+    // different paths hold different bytes.
+    static std::string PageOf(const std::string& storePath) { return "<p>" + storePath + "</p>"; }
+
+    // All bytes of a file, read back to compare them with what was stored.
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     // A publication whose entries carry the given store paths, as a hostile writer could make.
     std::string Publication(const std::vector<std::string>& storePaths) {
         std::vector<WriterEntry> entries;
         for (const std::string& path : storePaths) {
-            // Each entry's content and size come from the one page file.
-            entries.push_back({path, root_ / "page", fs::file_size(root_ / "page")});
+            // Each entry's content and size come from a page file of its own, numbered in the
+            // order given.
+            const fs::path page = root_ / ("page" + std::to_string(entries.size()));
+            std::ofstream(page, std::ios::binary) << PageOf(path);
+            entries.push_back({path, page, fs::file_size(page)});
         }
         const fs::path file = root_ / "book";
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -63,6 +76,10 @@
     EXPECT_TRUE(fs::is_regular_file(out / "index.htm"));
     // The key comes out as index.htm, and the high byte is written re-encoded in the output name.
     EXPECT_TRUE(fs::is_regular_file(out / "pages" / "a b" / "caf\xC3\xA9.htm"));
+    // Only the names are converted: each file holds the page stored for its entry, byte for byte.
+    EXPECT_EQ(Contents(out / "index.htm"), PageOf("Index.htm"));
+    EXPECT_EQ(Contents(out / "pages" / "a b" / "caf\xC3\xA9.htm"),
+              PageOf("pages/a b/Caf\xE9.htm"));
 }
 
 // An entry whose name climbs out of the folder, or a link inside it that leads elsewhere, stops
@@ -126,6 +143,12 @@
     // folder.
     ASSERT_EQ(CommandExtract({book, ".folivra/later-entry", "-o", (root_ / "one").string()}), 0);
     EXPECT_TRUE(fs::is_regular_file(root_ / "one"));
+    // Both ways of extracting give the reserved entry's own page, and the plain entry's name
+    // selects the plain page.
+    EXPECT_EQ(Contents(out / ".folivra" / "later-entry"), PageOf(".folivra/later-entry"));
+    EXPECT_EQ(Contents(root_ / "one"), PageOf(".folivra/later-entry"));
+    ASSERT_EQ(CommandExtract({book, "index.htm", "-o", (root_ / "two").string()}), 0);
+    EXPECT_EQ(Contents(root_ / "two"), PageOf("index.htm"));
     ::testing::internal::CaptureStdout();
     // Verify's output is captured only to keep it out of the test log; only the status is checked.
     EXPECT_EQ(CommandVerify({book}), 0);
@@ -212,14 +235,10 @@
     EXPECT_NE(warned.find("warning: the entries '/b/\\x81\\x8D.htm' and '/b/\\x8F\\x90.htm'"),
               std::string::npos)
         << warned;
-    auto contents = [](const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     // The first key keeps the plain name and the second takes "~2", so neither overwrote the
     // other.
-    EXPECT_EQ(contents(out / "\xEF\xBF\xBD\xEF\xBF\xBD.htm"), "first");
-    EXPECT_EQ(contents(out / "\xEF\xBF\xBD\xEF\xBF\xBD~2.htm"), "second");
+    EXPECT_EQ(Contents(out / "\xEF\xBF\xBD\xEF\xBF\xBD.htm"), "first");
+    EXPECT_EQ(Contents(out / "\xEF\xBF\xBD\xEF\xBF\xBD~2.htm"), "second");
 
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(CommandVerify({book.string()}), 0);
